The task manager lookup is tested by one loop over a table of desktops. A failed setup step in one row ends the loop, so the later rows go unchecked. A failure names only the desktop, and two rows share the name KDE. Each row should run and fail on its own, and the report should show which programs were installed.

The tests also need cases for a desktop's own program that cannot be executed beside another that can, for programs spread over two PATH folders, and for a desktop name at either end of a colon-separated list.

The present test keeps its table in a local array called `cases` and walks through it with a `for` loop. For each row it makes a new directory, creates the files named in `installed`, points `PATH` and `XDG_CURRENT_DESKTOP` at the row's values and compares `GetTaskManager()` with the expected path. The expectations are sound, but the rows depend on each other in a way that they should not.

The dependence comes from the `ASSERT_TRUE` calls inside the loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If `mkpath`, `open` or `setPermissions` fails for the second row, the third row and everything after it are skipped, and the run shows a single failure that says nothing about the unchecked rows.

The second weakness is the message. The final `EXPECT_EQ` streams only `c.desktop`. The table has one KDE row with `gnome-system-monitor` and `plasma-systemmonitor`, and another with `qps` and `lxtask`. Both print `KDE`, although the first checks the desktop's own program and the second checks the fixed order. The row with the empty desktop adds no text at all.

I could keep the loop and repair it with `SCOPED_TRACE` and `continue`. That would improve the message, but every setup step would then need its own non-fatal check followed by a jump, and a test runner would still see one test. GoogleTest already has value-parameterized tests for this shape of problem, so I make the table the source of parameters. Each row then becomes a test that passes or fails alone and can be selected by itself.

The table moves into a function, `TaskManagerCases`, which returns a vector of a named struct, `TaskManagerCase`. The struct has the same three members as the anonymous one, so the existing rows can stay exactly as they are. The comment that explains the preference for the desktop's own program stays directly above them, where it still describes the table.

The parameterized fixture, `TaskManagerChoice`, derives from `SystemFolders`, so each row gets its own `QTemporaryDir`. That removes the need for the `round` counter and the numbered directories, whose purpose was to keep programs from an earlier row out of a later one. A plain `bin` folder is now enough, because no two rows share a temporary directory.

GoogleTest prints the parameter when a parameterized test fails. Without help it would dump the bytes of the struct, which are mostly pointers. I therefore give the struct a `PrintTo` function that writes the desktop and the installed programs. I leave the generated test names numeric, since the printed parameter already identifies the row and custom names would mean touching every row.

Take the second row, `ubuntu:GNOME` with `qps` and `gnome-system-monitor`. Under the present lines the files go into `bin2`, the expected result is `bin2/gnome-system-monitor` under the temporary directory, and a mismatch adds only `ubuntu:GNOME`. Under the new lines the expected result is `bin/gnome-system-monitor` in a directory of the row's own, and a mismatch shows `desktop ubuntu:GNOME with qps, gnome-system-monitor`.

Creating a program file is needed by the rows, by the existing test for a missing task manager and by the new cases, so it belongs in the base fixture as `Install`. It makes the folder, creates the file and sets the execute permission unless told otherwise. The existing test for the fallback path relies on a newly created file having no execute permission, so passing `false` simply leaves the file as it was created.

The helper has one trap. An `ASSERT_TRUE` that fails inside `Install` returns from `Install` only, and the test would carry on with half of its setup. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I write this rule in the helper's comment, because a later caller could easily miss it.

The first new case covers the ground between two existing ones. The present tests have a desktop's own program that is executable, and a lone `gnome-system-monitor` that is not, where the answer is `/usr/bin/gnome-system-monitor`. With `GNOME`, a non-executable `gnome-system-monitor` and an executable `qps` in `bin`, the answer should be `bin/qps`. This follows from the contract of `GetTaskManager()`, which promises the desktop's own monitor, else one installed on `PATH`, and names the usual path only when none is installed.

The second new case concerns `PATH` itself, which the present lines always set to a single directory. I put `qps` in `first` and `gnome-system-monitor` in `second`, and expect `second/gnome-system-monitor` for `GNOME`, because the desktop's own program wins even when others are installed. Then I add a non-executable `gnome-system-monitor` to `first` and expect the same answer, since the lookup passes over files that it cannot execute. I do not pin which of two other programs wins when they sit in different folders, because the contract leaves room for doubt there.

The two new rows concern the colon-separated list. The `ubuntu:GNOME` row has only `qps` as the competitor, and `gnome-system-monitor` may well stand before `qps` in the fixed order, so that row could probably pass even if the list were not split. Using `ubuntu:XFCE` and `XFCE:ubuntu` with `gnome-system-monitor` and `xfce4-taskmanager` is a stronger check, as the more common program is the one that has to lose. Having both orders also shows that the position of the name in the list does not matter.

Nothing in the program has to change for this. I expect the lookup to satisfy the new cases as it stands, probably because it searches the whole of `PATH` for one program name at a time, but a run has to confirm that. The one build requirement is a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which also still has to be checked. Every existing row and the check for the fallback path keep their expectations.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,18 @@
     // A fatal failure in SetUp skips the test body, so no test runs without its directory.
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     QString Path(const QString& name) const { return temp.path() + "/" + name; }
+    // Puts a program into a folder of the temporary directory and makes the folder if needed. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Install(const QString& folder, const QString& program, bool executable = true) {
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+        QFile file(Path(folder + "/" + program));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A newly created file has no execute permission, and the lookup passes over files
+        // without it.
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
+    }
     QTemporaryDir temp;
 };
 
@@ -107,15 +121,22 @@
     EXPECT_EQ(GetTempFolder(), temp.path() + "/");
 }
 
-TEST_F(SystemFolders, TaskManagerIsTheDesktopsOwnElseTheFirstInstalled) {
+struct TaskManagerCase {
+    const char* desktop;
+    QStringList installed;
+    const char* expected;
+};
+
+// Shown by GoogleTest when a row fails. The desktop alone would not do, as some have two rows.
+void PrintTo(const TaskManagerCase& c, std::ostream* out) {
+    *out << "desktop " << c.desktop << " with " << c.installed.join(", ").toStdString();
+}
+
+std::vector<TaskManagerCase> TaskManagerCases() {
     // The desktop's own program wins even when others are installed; the name may be one entry of
     // a colon-separated list, and its case is ignored. Otherwise a fixed order decides, not the
     // order in the row: KDE with qps and lxtask gives lxtask.
-    const struct {
-        const char* desktop;
-        QStringList installed;
-        const char* expected;
-    } cases[] = {
+    return {
         {"GNOME", {"qps", "gnome-system-monitor"}, "gnome-system-monitor"},
         {"ubuntu:GNOME", {"qps", "gnome-system-monitor"}, "gnome-system-monitor"},
         {"KDE", {"gnome-system-monitor", "plasma-systemmonitor"}, "plasma-systemmonitor"},
@@ -128,34 +149,58 @@
         {"KDE", {"qps", "lxtask"}, "lxtask"},
         {"", {"qps", "mate-system-monitor"}, "mate-system-monitor"},
         {"Unknown", {"qps"}, "qps"},
+        // The place of the name in the list does not matter.
+        {"ubuntu:XFCE", {"gnome-system-monitor", "xfce4-taskmanager"}, "xfce4-taskmanager"},
+        {"XFCE:ubuntu", {"gnome-system-monitor", "xfce4-taskmanager"}, "xfce4-taskmanager"},
     };
-    int round = 0;
-    for (const auto& c : cases) {
-        // Each row gets a fresh directory, as programs left from an earlier row would be found
-        // too.
-        const QString bin = Path(QString("bin%1").arg(++round));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        for (const QString& program : c.installed) {
-            QFile file(bin + "/" + program);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // A newly created file has no execute permission, and the lookup passes over files
-            // without it.
-            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
-        ScopedEnv path("PATH", bin);
-        ScopedEnv desktop("XDG_CURRENT_DESKTOP", QString(c.desktop));
-        EXPECT_EQ(GetTaskManager(), bin + "/" + c.expected) << c.desktop;
-    }
-}
+}
+
+// Each row is a test of its own with a fresh temporary directory, as programs left from an
+// earlier row would be found too.
+class TaskManagerChoice : public SystemFolders,
+                          public ::testing::WithParamInterface<TaskManagerCase> {};
+
+TEST_P(TaskManagerChoice, IsTheDesktopsOwnElseTheFirstInstalled) {
+    const TaskManagerCase& c = GetParam();
+    for (const QString& program : c.installed) {
+        ASSERT_NO_FATAL_FAILURE(Install("bin", program));
+    }
+    ScopedEnv path("PATH", Path("bin"));
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", QString(c.desktop));
+    EXPECT_EQ(GetTaskManager(), Path(QString("bin/") + c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TaskManagerChoice, ::testing::ValuesIn(TaskManagerCases()));
 
 TEST_F(SystemFolders, TaskManagerWithoutAnyInstalledNamesTheUsualOne) {
     // The name is right but the file cannot be executed, so the lookup skips it and answers with a
     // fixed path.
-    QFile notExecutable(Path("gnome-system-monitor"));
-    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-    ScopedEnv path("PATH", temp.path());
+    ASSERT_NO_FATAL_FAILURE(Install("bin", "gnome-system-monitor", false));
+    ScopedEnv path("PATH", Path("bin"));
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", QString("GNOME"));
     EXPECT_EQ(GetTaskManager(), "/usr/bin/gnome-system-monitor");
 }
 
+TEST_F(SystemFolders, TaskManagerPassesOverTheDesktopsOwnIfNotExecutable) {
+    // The fixed path is only for a system without any program that can be started; here qps can.
+    ASSERT_NO_FATAL_FAILURE(Install("bin", "gnome-system-monitor", false));
+    ASSERT_NO_FATAL_FAILURE(Install("bin", "qps"));
+    ScopedEnv path("PATH", Path("bin"));
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", QString("GNOME"));
+    EXPECT_EQ(GetTaskManager(), Path("bin/qps"));
+}
+
+TEST_F(SystemFolders, TaskManagerIsLookedUpInTheLaterFoldersOfPathToo) {
+    ASSERT_NO_FATAL_FAILURE(Install("first", "qps"));
+    ASSERT_NO_FATAL_FAILURE(Install("second", "gnome-system-monitor"));
+    const QString folders = Path("first") + ":" + Path("second");
+    ScopedEnv path("PATH", folders);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", QString("GNOME"));
+    // The desktop's own program wins although another one stands in an earlier folder.
+    EXPECT_EQ(GetTaskManager(), Path("second/gnome-system-monitor"));
+    // A file that cannot be executed does not hide the program of the same name behind it.
+    ASSERT_NO_FATAL_FAILURE(Install("first", "gnome-system-monitor", false));
+    EXPECT_EQ(GetTaskManager(), Path("second/gnome-system-monitor"));
+}
+
 } // namespace
